The culture window's own behaviour is tested almost entirely through the level-up panel. Its main test browses a group of two, only to the right, and tries one refused panel at a level far below the gate. A panel that keeps showing the previous partner, or a gate that is off by one level, would pass.

Please cover browsing in both directions with a partner in the middle, and redrawing of all three panels. Also cover switching panels by the tabs, the exact opening levels of rank-up and fate, and a level-up request sent after browsing. Keep the existing checks or make them stricter.

The culture window holds a group of partners, a current index and one panel that is rebound when the player browses. The present test, TheCultureWindowBrowsesAndGatesItsPanels, checks all of this in a single scenario: a group of 880001 and 880004, the level-up panel, one click to the right and one refused switch. That is a reasonable smoke test, but it leaves most of the window's combinations untouched.

The group size is the first weakness. With two partners, index 0 is the first and index 1 is the last, so exactly one arrow shows at every step. An implementation that simply toggled the two arrows on each click would pass. With 880001, 880004 and 880005, index 1 is a true middle position, and both arrows have to show there.

Direction is the second weakness. The present test calls onRightClicked and never onLeftClicked. It also tries showCard(5) as the only index outside the group. I walk to the end and back, and at the last position I try 3, which is the first index past the group, and -1 as well as 5. The window's declaration says that an index outside the group does nothing, so all three must leave index 2 current.

The third weakness is what the test regards as rebinding. It compares getPartnerData with the expected partner, which proves that the pointer moved but not that the labels were redrawn. A stale label is exactly what a player would notice. So at each step the new check also reads the "cur_level" label and compares it with the level of the partner in the store. I run two frames before reading the labels, because I do not want the test to depend on whether the redraw happens inside the click or on the next frame.

The other two panels need the same treatment, because each one redraws different things. For rank-up I put 880005 next to a 1002 that is already at rank 3, its top rank. The first has to show rank 2, " +1", a usable button and the cost group. The second has to show rank 3, " 已满阶", a disabled button and the completed mark in place of the costs. Coming back must restore the first state, so a panel that hides the costs and forgets to show them again fails.

That case needs a roster holding both partners. I take the samples of 880005 and 880006 from the sample player and add the top-rank partner to them, then deliver the three as one partner list. 880006 stays in because it is a spare of the same kind, so the button's state for 880005 does not hinge on a missing cost.

For fate, 880002 gets a record of 50 points and 880008 gets none. The panel must read "天命值: 50/200" with the bar at 25 percent, then "天命值: 0/200" with an empty bar, then the first values again. If the points of the previous partner leaked into the next one, the middle step would show 50 and fail.

The tabs deserve a test of their own. The present test only sees that "tab_update" is off while level-up is open, and that the fate tab stays visible after browsing to 880004. It never completes a switch. I keep both checks and continue from there: the rank-up tab is tapped while 880004 is current, so the new panel must be bound to 880004, "tab_update" must be usable again, and the fate tab must now be hidden because 880004 has no fate level.

The same scenario then goes back to 880001. The fate tab stays hidden until another panel is built, which is the rule stated in the present comment, seen from the other side. Opening level-up on 880001 brings the tab back, and tapping it opens the fate panel with "tab_polish" off. I do not assert anything about the enabled state of the rank-up tab, since its node name still has to be checked in the layout.

The gate is the place where the numbers matter most. At present the level is set to 5 and rank-up is refused because it opens at 10. A gate wrongly written to require more than 10, or one opening at 8, gives the same result for level 5. The new case tries 9 and 10 for rank-up and 19 and 20 for fate. Below the level the window must show the exact message and keep its type and its panel. At the level the switch must go through without a further message.

In the same loop I check passPanelGate and createForPartner, because they are the other ways through the same gate. The window's header promises a null result for a closed panel and for a null partner, and a window on the partner otherwise. The live window is always opened at level 23 first, since I have not confirmed at which level the level-up panel itself opens.

One case goes over the wire. Opening on 880005, browsing to 880004 and pressing "btn_update" must produce a request for 880004 with mode 2. The panel then reaches level 13 and 880005 keeps its level. This is the most costly failure the window could have, because a panel that draws one partner and sends the uid of another would spend the player's items on the wrong one. The store's shortcut test also gains the successful half of its fate case: at level 20 the window opens on 880002 alone, with both arrows hidden.

Two small helpers support this. One answers whether a named node shows and the other whether a tab can be tapped, and both fail the test when the node is missing. Without that, a check for a hidden arrow would pass on a renamed node; the present test guards against it with an explicit assertion on four pointers. The accessors for the rank-up and fate panels move into the fixture beside levelUpPanel, because the window's tests come earlier in the file than the free functions do. Their names and results stay the same, so the tests that call them need no change.

I considered adding the new steps to the single existing scenario. It would become a long script in which one early failure hides the rest, so I prefer to split it by subject: browsing, tabs and gates. I also considered one loop over all three panels, but the labels and end states differ so much that the loop would be mostly branches. Separate tests next to each panel's existing ones are easier to read when something breaks.

@@ -123,9 +123,32 @@
         auto* button = dynamic_cast<ControlButton*>(findNode(node, name));
         return button && button->isEnabled();
     }
+    // Whether the node of that name shows; a missing node fails the test.
+    static bool shown(Node* node, const std::string& name)
+    {
+        Node* found = findNode(node, name);
+        EXPECT_NE(found, nullptr) << name;
+        return found && found->isVisible();
+    }
+    // Whether the window's tab of that name can be tapped; a missing tab fails the test.
+    static bool tabEnabled(ZRN_CardLayerCulture* window, const std::string& name)
+    {
+        auto* tab = dynamic_cast<MenuItem*>(findNode(window, name));
+        EXPECT_NE(tab, nullptr) << name;
+        return tab && tab->isEnabled();
+    }
+    // The window's open panel by its class; null while another panel is open.
     ZRN_CardNodeLevelUp* levelUpPanel(ZRN_CardLayerCulture* window)
     {
         return window ? dynamic_cast<ZRN_CardNodeLevelUp*>(window->getPanel()) : nullptr;
+    }
+    ZRN_CardNodeEnhance* rankUpPanel(ZRN_CardLayerCulture* window)
+    {
+        return window ? dynamic_cast<ZRN_CardNodeEnhance*>(window->getPanel()) : nullptr;
+    }
+    ZRN_CardNodePolish* fatePanel(ZRN_CardLayerCulture* window)
+    {
+        return window ? dynamic_cast<ZRN_CardNodePolish*>(window->getPanel()) : nullptr;
     }
 
     // Experience of all levels below and of the level itself, for the partner's star.
@@ -253,40 +276,122 @@
     }
 }
 
-// The tabs: the open panel's tab is off, the fate tab shows for partners with a fate level as
-// it was when the panel was built, browsing keeps the panel, a gated panel is refused.
-TEST_F(PartnerCultureTest, TheCultureWindowBrowsesAndGatesItsPanels)
+// An arrow shows while the group has a partner on its side; browsing keeps the panel and
+// redraws it for the partner; an index outside the group changes nothing.
+TEST_F(PartnerCultureTest, TheArrowsBrowseTheGroupAndRebindThePanel)
+{
+    const std::vector<uint64_t> uids = {880001, 880004, 880005};
+    ZRN_CardLayerCulture* window = open(uids, 0, ZRN_CardLayerCulture::kPanelLevelUp);
+    ZRN_CardNodeLevelUp* panel = levelUpPanel(window);
+    ASSERT_NE(panel, nullptr);
+    const auto expectAt = [&](int index) {
+        SCOPED_TRACE(index);
+        ZRN_PartnerData* current = partner(uids[index]);
+        EXPECT_EQ(window->getCurrentIndex(), index);
+        EXPECT_EQ(window->getCurrentPartner(), current);
+        ASSERT_EQ(levelUpPanel(window), panel) << "browsing rebinds the panel";
+        EXPECT_EQ(panel->getPartnerData(), current);
+        EXPECT_EQ(shown(window, "left"), index > 0);
+        EXPECT_EQ(shown(window, "right"), index < 2);
+        runFrames(2);
+        EXPECT_EQ(textOf(panel, "cur_level"), std::to_string(current->getLevel()));
+    };
+    expectAt(0);
+    window->onRightClicked(nullptr);
+    expectAt(1);
+    window->onRightClicked(nullptr);
+    expectAt(2);
+    for (int outside : {3, 5, -1})
+    {
+        window->showCard(outside);
+        expectAt(2);
+    }
+    window->onLeftClicked(nullptr);
+    expectAt(1);
+    window->onLeftClicked(nullptr);
+    expectAt(0);
+}
+
+// The tabs open their panels on the partner browsed to; the open panel's tab is off. The fate
+// tab shows for partners with a fate level as it was when the panel was built.
+TEST_F(PartnerCultureTest, TheTabsOpenThePanelsOnTheCurrentPartner)
 {
     // 880001 has fate level 2, 880004 none.
     ZRN_CardLayerCulture* window = open({880001, 880004}, 0, ZRN_CardLayerCulture::kPanelLevelUp);
     ASSERT_NE(window, nullptr);
-    auto* tabUpdate = dynamic_cast<MenuItem*>(findNode(window, "tab_update"));
-    auto* tabPolish = dynamic_cast<MenuItem*>(findNode(window, "tab_polish"));
-    auto* left = dynamic_cast<MenuItem*>(findNode(window, "left"));
-    auto* right = dynamic_cast<MenuItem*>(findNode(window, "right"));
-    ASSERT_TRUE(tabUpdate && tabPolish && left && right);
-    EXPECT_FALSE(tabUpdate->isEnabled());
-    EXPECT_TRUE(tabPolish->isVisible());
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_TRUE(right->isVisible());
-    Node* panel = window->getPanel();
-    ASSERT_NE(panel, nullptr);
-
+    EXPECT_FALSE(tabEnabled(window, "tab_update"));
+    EXPECT_TRUE(shown(window, "tab_polish"));
     window->onRightClicked(nullptr);
-    EXPECT_EQ(window->getCurrentIndex(), 1);
-    EXPECT_EQ(window->getPanel(), panel) << "browsing rebinds the panel";
-    EXPECT_EQ(levelUpPanel(window)->getPartnerData(), partner(880004));
-    EXPECT_TRUE(tabPolish->isVisible()) << "kept from when the panel was built";
-    EXPECT_TRUE(left->isVisible());
-    EXPECT_FALSE(right->isVisible());
-    window->showCard(5);
-    EXPECT_EQ(window->getCurrentIndex(), 1);
-
-    m_level.level = 5; // rank-up opens at 10
-    window->switch2Panel(ZRN_CardLayerCulture::kPanelRankUp);
-    EXPECT_EQ(PopUps::floatingMessages().back(), "10级开启伙伴进阶，大侠快去提升等级吧！");
-    EXPECT_EQ(window->getPanelType(), ZRN_CardLayerCulture::kPanelLevelUp);
-    EXPECT_EQ(window->getPanel(), panel);
+    EXPECT_TRUE(shown(window, "tab_polish")) << "kept from when the panel was built";
+
+    window->onEnhanceClicked(nullptr);
+    runFrames(2);
+    EXPECT_EQ(window->getPanelType(), ZRN_CardLayerCulture::kPanelRankUp);
+    ASSERT_NE(rankUpPanel(window), nullptr);
+    EXPECT_EQ(rankUpPanel(window)->getPartnerData(), partner(880004));
+    EXPECT_TRUE(tabEnabled(window, "tab_update"));
+    EXPECT_FALSE(shown(window, "tab_polish"));
+
+    window->onLeftClicked(nullptr);
+    EXPECT_FALSE(shown(window, "tab_polish")) << "kept from when the panel was built";
+    window->onUpdateClicked(nullptr);
+    runFrames(2);
+    ASSERT_NE(levelUpPanel(window), nullptr);
+    EXPECT_EQ(levelUpPanel(window)->getPartnerData(), partner(880001));
+    EXPECT_TRUE(shown(window, "tab_polish"));
+
+    window->onPolishClicked(nullptr);
+    runFrames(2);
+    ASSERT_NE(fatePanel(window), nullptr);
+    EXPECT_EQ(fatePanel(window)->getPartnerData(), partner(880001));
+    EXPECT_FALSE(tabEnabled(window, "tab_polish"));
+    EXPECT_TRUE(tabEnabled(window, "tab_update"));
+}
+
+// One level below its gate a panel is refused with the message and the open one stays; at
+// the gate's level it opens without a message.
+TEST_F(PartnerCultureTest, APanelOpensAtItsLevelAndIsRefusedBelowIt)
+{
+    struct Case
+    {
+        int panel;
+        uint16_t opensAt;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{ZRN_CardLayerCulture::kPanelRankUp, 10, "10级开启伙伴进阶，大侠快去提升等级吧！"},
+          Case{ZRN_CardLayerCulture::kPanelFate, 20, "20级开启伙伴天命，大侠快去提升等级吧！"}})
+    {
+        SCOPED_TRACE(c.message);
+        m_level.level = 23;
+        ZRN_CardLayerCulture* window = open({880002}, 0, ZRN_CardLayerCulture::kPanelLevelUp);
+        ASSERT_NE(window, nullptr);
+        Node* panel = window->getPanel();
+        ASSERT_NE(panel, nullptr);
+
+        m_level.level = static_cast<uint16_t>(c.opensAt - 1);
+        window->switch2Panel(c.panel);
+        ASSERT_FALSE(PopUps::floatingMessages().empty());
+        EXPECT_EQ(PopUps::floatingMessages().back(), c.message);
+        EXPECT_EQ(window->getPanelType(), ZRN_CardLayerCulture::kPanelLevelUp);
+        EXPECT_EQ(window->getPanel(), panel);
+        EXPECT_FALSE(ZRN_CardLayerCulture::passPanelGate(c.panel));
+        EXPECT_EQ(ZRN_CardLayerCulture::createForPartner(partner(880002), c.panel), nullptr);
+
+        m_level.level = c.opensAt;
+        const size_t messages = PopUps::floatingMessages().size();
+        EXPECT_TRUE(ZRN_CardLayerCulture::passPanelGate(c.panel));
+        ZRN_CardLayerCulture* single = ZRN_CardLayerCulture::createForPartner(partner(880002), c.panel);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getCurrentPartner(), partner(880002));
+        window->switch2Panel(c.panel);
+        EXPECT_EQ(PopUps::floatingMessages().size(), messages);
+        runFrames(2);
+        EXPECT_EQ(window->getPanelType(), c.panel);
+        EXPECT_EQ(rankUpPanel(window) != nullptr, c.panel == ZRN_CardLayerCulture::kPanelRankUp);
+        EXPECT_EQ(fatePanel(window) != nullptr, c.panel == ZRN_CardLayerCulture::kPanelFate);
+    }
+    EXPECT_EQ(ZRN_CardLayerCulture::createForPartner(nullptr, ZRN_CardLayerCulture::kPanelLevelUp), nullptr);
 }
 
 namespace
@@ -343,6 +448,24 @@
     ASSERT_TRUE(pumpUntil([] { return ZRN_ItemDataCenter::getInstance()->getItemCountByTid(39, 3901) == 8; }));
     // The effect removes itself once its timeline ends.
     ASSERT_TRUE(pumpUntil([&] { return onScene<ZRN_StrengthEquipDone>(panel).empty(); }));
+}
+
+// After browsing, the request names the partner shown, not the one the window opened on.
+TEST_F(PartnerCultureWire, ALevelUpAfterBrowsingNamesThePartnerShown)
+{
+    ZRN_CardLayerCulture* window = open({880005, 880004}, 0, ZRN_CardLayerCulture::kPanelLevelUp);
+    ZRN_CardNodeLevelUp* panel = levelUpPanel(window);
+    ASSERT_NE(panel, nullptr);
+    const uint16_t untouched = partner(880005)->getLevel();
+    window->onRightClicked(nullptr);
+    pumpFrames(2);
+    ASSERT_EQ(levelUpPanel(window), panel);
+    press(panel, "btn_update");
+    const std::optional<zrntest::GameFrame> request = server.waitForFrame(Msg::kLevelUp, kDeadline);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->body, levelUpBody(880004, 2));
+    ASSERT_TRUE(pumpUntil([&] { return textOf(panel, "cur_level") == "13"; }));
+    EXPECT_EQ(partner(880005)->getLevel(), untouched);
 }
 
 // As far as the items go: mode 1 past the VIP gate (0 here); a gate above the player's VIP
@@ -370,11 +493,6 @@
 
 namespace
 {
-ZRN_CardNodeEnhance* rankUpPanel(ZRN_CardLayerCulture* window)
-{
-    return window ? dynamic_cast<ZRN_CardNodeEnhance*>(window->getPanel()) : nullptr;
-}
-
 zrntest::SampleItem rankItems(uint16_t count)
 {
     zrntest::SampleItem item;
@@ -449,6 +567,35 @@
     EXPECT_EQ(textOf(collect, "max"), "/6");
     EXPECT_FALSE(PopUps::hasLoading());
     EXPECT_FALSE(panel->isBusy());
+}
+
+// Browsing to a partner at its top rank and back: the costs give way to the completed mark
+// and return.
+TEST_F(PartnerCultureTest, TheRankUpPanelFollowsTheBrowsedPartner)
+{
+    zrntest::SamplePlayer p = player();
+    ASSERT_TRUE(p.partner(880005) && p.partner(880006));
+    deliver(store(), Msg::partnerList({*p.partner(880005), *p.partner(880006),
+                                       zrntest::SamplePartner::of(770002, 1002, 3, 15, 0, 0)}));
+    ZRN_CardLayerCulture* window = open({880005, 770002}, 0, ZRN_CardLayerCulture::kPanelRankUp);
+    ZRN_CardNodeEnhance* panel = rankUpPanel(window);
+    ASSERT_NE(panel, nullptr);
+    const auto expectPanel = [&](const char* rank, const char* target, bool top) {
+        SCOPED_TRACE(rank);
+        runFrames(2);
+        ASSERT_EQ(rankUpPanel(window), panel);
+        EXPECT_EQ(textOf(panel, "cur_level"), rank);
+        EXPECT_EQ(textOf(panel, "target_level"), target);
+        EXPECT_EQ(enabled(panel, "btn_enhance"), !top);
+        EXPECT_EQ(shown(panel, "complate"), top);
+        EXPECT_EQ(shown(panel, "cost_group"), !top);
+        EXPECT_EQ(panel->getAfterValues().empty(), top);
+    };
+    expectPanel("2", " +1", false);
+    window->onRightClicked(nullptr);
+    expectPanel("3", " 已满阶", true);
+    window->onLeftClicked(nullptr);
+    expectPanel("2", " +1", false);
 }
 
 // A rank-up against the server: the request names the partner, the spare partner leaves the
@@ -490,11 +637,6 @@
 
 namespace
 {
-ZRN_CardNodePolish* fatePanel(ZRN_CardLayerCulture* window)
-{
-    return window ? dynamic_cast<ZRN_CardNodePolish*>(window->getPanel()) : nullptr;
-}
-
 zrntest::SampleItem fateStones(uint16_t count)
 {
     zrntest::SampleItem item;
@@ -562,6 +704,28 @@
     EXPECT_FALSE(enabled(full, "btn_polish"));
     EXPECT_FALSE(enabled(full, "btn_onekey"));
     EXPECT_EQ(textOf(full, "atk_up"), "");
+}
+
+// Browsing redraws the points and the bar: 880002 has a record, 880008 none.
+TEST_F(PartnerCultureTest, TheFatePanelFollowsTheBrowsedPartner)
+{
+    deliver(store(), fateList(880002, 50));
+    ZRN_CardLayerCulture* window = open({880002, 880008}, 0, ZRN_CardLayerCulture::kPanelFate);
+    ZRN_CardNodePolish* panel = fatePanel(window);
+    ASSERT_NE(panel, nullptr);
+    const auto expectPanel = [&](uint64_t uid, const char* progress, float percent) {
+        SCOPED_TRACE(uid);
+        runFrames(2);
+        ASSERT_EQ(fatePanel(window), panel);
+        EXPECT_EQ(panel->getPartnerData(), partner(uid));
+        EXPECT_EQ(textOf(panel, "progress"), progress);
+        EXPECT_FLOAT_EQ(panel->getProgressBar()->getPercentage(), percent);
+    };
+    expectPanel(880002, "天命值: 50/200", 25.f);
+    window->onRightClicked(nullptr);
+    expectPanel(880008, "天命值: 0/200", 0.f);
+    window->onLeftClicked(nullptr);
+    expectPanel(880002, "天命值: 50/200", 25.f);
 }
 
 // Stones short of one polish: where-to-obtain; short of the level: the one-key run asks first.
@@ -653,6 +817,15 @@
     store->openCulture(partner(880002), ZRN_CardLayerCulture::kPanelFate);
     EXPECT_EQ(onScene<ZRN_CardLayerCulture>(store).size(), 1u);
     EXPECT_EQ(PopUps::floatingMessages().back(), "20级开启伙伴天命，大侠快去提升等级吧！");
+
+    m_level.level = 20;
+    store->openCulture(partner(880002), ZRN_CardLayerCulture::kPanelFate);
+    cultures = onScene<ZRN_CardLayerCulture>(store);
+    ASSERT_FALSE(cultures.empty());
+    EXPECT_EQ(cultures.back()->getCurrentPartner(), partner(880002));
+    EXPECT_NE(fatePanel(cultures.back()), nullptr);
+    EXPECT_FALSE(shown(cultures.back(), "left")) << "one partner, nothing to browse";
+    EXPECT_FALSE(shown(cultures.back(), "right"));
 }
 
 // Thirty partner debris compose into a new partner of their kind: the store gains it at level
